Several checks for the built-in pictures and cursors promise more than they verify. The release test speaks of every slot but looks at one picture, so a slot that survives the release goes unnoticed. Of the numbers without a picture, only 186 and 187 are tried. Cursors that carry no image at all would compare as equal, and the transparency rule is read from two pixels of one arrow. Make these tests hold for every table row and for the numbers around the tables, and make sure every drawing tool from 0 to 17 is accounted for exactly once.

The weakness is in the tests and not in the program they exercise. Several of them state a rule about all pictures or all cursors and then check a single instance of it. A test like that stays green when the rule breaks anywhere else, and its name tells the next reader that the case is covered. I want the checks to reach as far as their names and comments do.

The clearest case is TheFlagIsSetOnLoadOnlyAndReleaseEmptiesEverySlot. It loads imageRotateRight, sets its transparent flag to false, calls releaseBuiltInPictures and asks for the picture again. Nothing in it touches any other accessor. If the release forgot the slot of imageEraser, the test would still pass, because the only pointer it compares belongs to imageRotateRight.

The table already has a row with an accessor for each picture, so the natural remedy is to run the same scenario over pictureCases. I turn each flag to the opposite of what the row says, confirm that the next accessor call sees that change, and keep the pointer in a vector. After one release I go through the rows again and compare each newly loaded picture with the held one.

Take the imageEraser row, whose flag is true, and suppose its slot survives the release. The present lines never ask for it, so they report nothing. With the loop, the held picture has its flag at false, and the accessor returns that same object. EXPECT_NE on the pointers then fails, and so does the comparison of the flag with the row's true, both under the trace name imageEraser.

Holding all the old pointers across the release matters for correctness. If I let a picture go before loading its successor, the allocator could hand out the same address again, and the pointer comparison would fail for no good reason. Holding them also lets me check two more things per row: the holder keeps its changed flag, and the reloaded picture has the same pixels as the one before the release. Using the opposite of the row's flag, rather than a plain false, is what makes the loop meaningful for the colour swatches, whose flag is false to begin with.

In the first test, the comment says that no number outside the table has a picture, yet the lines only try 186 and 187. A resource that appeared at 208, just past the last row, would pass unseen. I sweep the numbers from -1 to 255 and require that both builtInPictureResource and builtInPicture give something exactly when the table has a row for that number. The header promises a null image for any other number, so the expectation rests on the stated contract. For 208 the present lines ask nothing, while the sweep expects both lookups to come back empty.

I keep the four explicit checks on 186 and 187 beside the sweep. The sweep takes its expectation from the table, so a mistaken row for 186 would change what the sweep expects, whereas the explicit lines say outright that these two numbers are gaps. I also compare each loaded picture with the resource of its row's number. Today the lookup by number is only compared with the accessor by pointer, which shows that the two agree with each other but not that they hold the right drawing.

The cursor comparisons have a quieter flaw. They go through imageOf, which takes the cursor's pixmap as a QImage, and two null QImages compare equal. A cursor built without a pixmap would therefore match its second copy, its resource and its edit modes while showing nothing. Asserting that the first image is not null, before anything is compared, makes the later equalities mean something.

The hot spot deserves the same treatment. It is compared between the resource and the accessor's cursor, but not between two accessor calls, nor for the cursor chosen by cursorForEditMode. A tool whose cursor has the right image and a displaced hot spot would draw in the wrong place, so I compare it in those two spots as well.

There is also a gap that the cursor table itself can open. Modes are only checked if some row lists them, so dropping mode 9 from a row would silently drop its check. I gather the modes of all rows, sort them and compare them with the sequence 0 to 17. A missing mode and a mode listed twice both make the vectors differ, and the failure prints both lists. The upper end fits the existing check that mode 18 has no cursor.

For cursor resources I use the same sweep as for pictures, through one small template that looks for a number in either table, since both row types have a number member. The explicit lines for 173 and 135 stay for the same reason as those for 186 and 187.

The pixmap test reads a corner and an ink pixel of imageArrowUp. A picture in which some white pixels stay opaque, or some ink turns transparent, would escape it. I count, for each built-in picture, the pixels whose alpha departs from the rule: 0 for white in a picture flagged transparent, 255 for everything else. A count gives one readable failure per picture, where an expectation per pixel could flood the output with thousands of lines. The size of the pixmap image is asserted first, so that the pixel reads stay in bounds.

The two-pixel picture made in that test gives the sharpest example. Without the flag, its white pixel at (0, 0) has alpha 255 and 0x7C00 at (1, 0) is red. I set the flag on the same picture and convert it again: the white pixel must now have alpha 0, and the other must equal qRgb(255, 0, 0). That comparison includes the alpha, which a QColor made from a QRgb ignores. Nothing differs between the two conversions except the flag, so the pair isolates its effect.

I considered asserting that all cursors differ from one another, in place of the two pairs compared today. Nothing I know of promises that for every pair, so I leave those comparisons as they are. The new expectations follow from the tables and from what the header declares, and they should hold for the program as it stands. The one I would look at first, if it failed, is the exact match between a loaded picture and its resource. It presumes that the accessors load from the resource of the same number, which is very probably so.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -110,6 +112,32 @@
     return false;
 }
 
+// The sweeps over resource numbers start below zero and end well past the last row of both tables.
+constexpr int firstNumberTried = -1;
+constexpr int lastNumberTried = 255;
+
+// Whether one of the two tables has a row for the resource number.
+template <typename Case>
+bool hasRow(const std::vector<Case>& cases, int number)
+{
+    return std::any_of(cases.begin(), cases.end(),
+                       [number](const Case& c) { return c.number == number; });
+}
+
+// Counts the pixels of a pixmap's image that break the transparency rule: alpha 0 for white in a
+// picture flagged transparent, alpha 255 for everything else. Both must have the same size.
+int wrongAlphaCount(const Picture& p, const QImage& shown)
+{
+    int wrong = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool seeThrough = p.transparent && p.at(x, y) == Picture::White;
+            if (qAlpha(shown.pixel(x, y)) != (seeThrough ? 0 : 255))
+                ++wrong;
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(BuiltInImages, EveryPictureExistsFitsItsControlAndIsLoadedOnce)
@@ -132,29 +160,51 @@
         // loaded.
         EXPECT_EQ(c.accessor().get(), first.get());
         EXPECT_EQ(builtInPicture(c.number).get(), first.get());
-    }
-    // No accessor loads 186 or 187; no number outside the table has a picture.
+        // The loaded picture shows the resource of its own number, not a neighbour's.
+        EXPECT_TRUE(first->samePixels(Picture(builtInPictureResource(c.number))));
+    }
+    // No accessor loads 186 or 187, the two gaps inside the table's range.
     EXPECT_FALSE(builtInPicture(186));
     EXPECT_FALSE(builtInPicture(187));
     EXPECT_TRUE(builtInPictureResource(186).isNull());
     EXPECT_TRUE(builtInPictureResource(187).isNull());
+    // A number has a resource and a picture exactly when the table has a row for it.
+    for (int number = firstNumberTried; number <= lastNumberTried; ++number) {
+        const bool expected = hasRow(pictureCases, number);
+        EXPECT_EQ(!builtInPictureResource(number).isNull(), expected) << number;
+        EXPECT_EQ(builtInPicture(number) != nullptr, expected) << number;
+    }
 }
 
 TEST(BuiltInImages, TheFlagIsSetOnLoadOnlyAndReleaseEmptiesEverySlot)
 {
-    const PicturePtr rotate = imageRotateRight();
-    // The flag is changed on the shared picture, so the next accessor call sees the change: the
-    // flag is set only when the picture is loaded.
-    rotate->transparent = false; // a user changed it
-    EXPECT_FALSE(imageRotateRight()->transparent);
-
-    // After the release the old pointer still owns its picture with the changed flag, while the
+    // The flag is changed on every shared picture, so the next accessor call sees the change: the
+    // flag is set only when the picture is loaded. All pictures are held until the end, so that no
+    // new one can get the address of an old one.
+    std::vector<PicturePtr> held;
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(c.name);
+        const PicturePtr picture = c.accessor();
+        ASSERT_TRUE(picture);
+        picture->transparent = !c.transparent; // a user changed it
+        EXPECT_EQ(c.accessor()->transparent, !c.transparent);
+        held.push_back(picture);
+    }
+
+    // After the release each old pointer still owns its picture with the changed flag, while the
     // accessor loads a new object whose flag comes from loading again.
     releaseBuiltInPictures();
-    EXPECT_FALSE(rotate->transparent); // the holder keeps its picture
-    const PicturePtr again = imageRotateRight();
-    EXPECT_NE(again.get(), rotate.get()); // loaded anew after the release
-    EXPECT_TRUE(again->transparent);
+    for (size_t i = 0; i < pictureCases.size(); ++i) {
+        const PictureCase& c = pictureCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(held[i]->transparent, !c.transparent); // the holder keeps its picture
+        const PicturePtr again = c.accessor();
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.get(), held[i].get()); // loaded anew after the release
+        EXPECT_EQ(again->transparent, c.transparent);
+        EXPECT_TRUE(again->samePixels(*held[i]));
+        EXPECT_EQ(builtInPicture(c.number).get(), again.get());
+    }
 }
 
 TEST(BuiltInImages, CursorsAreFreshObjectsAndFollowTheToolTable)
@@ -167,7 +217,10 @@
         auto b = c.accessor();
         ASSERT_TRUE(a && b);
         EXPECT_NE(a.get(), b.get());
+        // Two null images compare equal, so without an image the comparisons would prove nothing.
+        ASSERT_FALSE(imageOf(*a).isNull());
         EXPECT_EQ(imageOf(*a), imageOf(*b));
+        EXPECT_EQ(a->hotSpot(), b->hotSpot());
         auto resource = builtInCursorResource(c.number);
         ASSERT_TRUE(resource);
         EXPECT_EQ(imageOf(*resource), imageOf(*a));
@@ -176,6 +229,7 @@
             auto chosen = cursorForEditMode(mode);
             ASSERT_TRUE(chosen) << mode;
             EXPECT_EQ(imageOf(*chosen), imageOf(*a)) << mode;
+            EXPECT_EQ(chosen->hotSpot(), a->hotSpot()) << mode;
         }
     }
     // Distinct tools, distinct cursors.
@@ -186,6 +240,18 @@
         EXPECT_FALSE(cursorForEditMode(mode)) << mode;
     EXPECT_FALSE(builtInCursorResource(173));
     EXPECT_FALSE(builtInCursorResource(135)); // named 135, loaded from 168
+    // A number has a cursor exactly when the table has a row for it.
+    for (int number = firstNumberTried; number <= lastNumberTried; ++number)
+        EXPECT_EQ(builtInCursorResource(number) != nullptr, hasRow(cursorCases, number)) << number;
+
+    // The tools 0 to 17 each stand in exactly one row, so none escapes the loop above.
+    std::vector<int> listedModes;
+    for (const CursorCase& row : cursorCases)
+        listedModes.insert(listedModes.end(), row.editModes.begin(), row.editModes.end());
+    std::sort(listedModes.begin(), listedModes.end());
+    std::vector<int> everyMode(18);
+    std::iota(everyMode.begin(), everyMode.end(), 0);
+    EXPECT_EQ(listedModes, everyMode);
 }
 
 TEST(BuiltInImages, PixmapsShowWhiteAsTransparentOnlyForTransparentPictures)
@@ -202,4 +268,20 @@
     const QImage opaque = pixmapOf(plain).toImage();
     EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
     EXPECT_EQ(QColor(opaque.pixel(1, 0)), QColor(255, 0, 0));
-}
+    // The same pixels with the flag set: white vanishes, the red stays fully opaque.
+    plain.transparent = true;
+    const QImage flagged = pixmapOf(plain).toImage();
+    EXPECT_EQ(qAlpha(flagged.pixel(0, 0)), 0);
+    EXPECT_EQ(flagged.pixel(1, 0), qRgb(255, 0, 0));
+
+    // The rule holds for each pixel of each built-in picture, the opaque swatches included.
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(c.name);
+        const PicturePtr picture = c.accessor();
+        ASSERT_TRUE(picture);
+        const QImage shown = pixmapOf(*picture).toImage();
+        ASSERT_EQ(shown.width(), picture->width());
+        ASSERT_EQ(shown.height(), picture->height());
+        EXPECT_EQ(wrongAlphaCount(*picture, shown), 0);
+    }
+}
